When a run of the connect tool ends badly, these tests do not say how. A tool that crashes or has to be given up on after the time limit still delivers whatever exit code QProcess happens to hold, and that number is compared as if the tool had chosen it. Several checks also fail without showing any output. An exit code should count only when the tool exited by itself. Otherwise it should be -1. A failed check should show the arguments, how the process ended, its running time and both output streams. Existing expectations stay as strict as they are.

These tests judge a separate process, so everything they know about it comes from what runConnect returns. Today that is an exit code and two strings. The missing piece is how the process came to its end, and the exit code has little meaning without it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but runConnect returns tool.exitCode() in every case and never looks at exitStatus().

The comment on ToolRun::exitCode shows the intention: no test expects -1, so a result that was never filled in cannot pass for a success. In practice the default never survives, because the return statement of runConnect always fills all three members. That holds even after waitForStarted() or waitForFinished() has returned false. The protective value exists, but it is overwritten in exactly the situations it is meant for.

Take a tool that dies from a segmentation fault on Linux. waitForFinished() returns true, because the process has indeed finished, so the check inside runConnect passes. exitCode() then most likely holds the signal number, 11, and a test that expects 1 fails with 11 against 1. Nothing in that message mentions a crash. A process ended by signal 1 would be worse, because its number equals the exit code for a failed session or login. Only the text checks could then catch it.

With the new lines the same segmentation fault takes the exitStatus() branch. The end becomes End::Crashed, exitCode stays at -1, and the check at the bottom of runConnect fails with a text that contains "crashed" and the exit code -1. The test's own comparison with 1 fails too. For signal 1 the result is the same, so a crash can no longer be confused with an orderly failure whatever its number is.

The second example is a tool that hangs. After 120000 ms waitForFinished() returns false and the EXPECT_TRUE around it fails, so the test does not pass today either. The message only says that the call returned false, though, and exitCode() of a process that is still running is probably 0, the initial value. The comparison with 0 in the login test would then hold for a tool that never finished. With the new lines the end is End::TimedOut and exitCode is -1, so that comparison fails as well.

I also want runConnect to end a hanging tool itself instead of leaving that to the destructor of QProcess. It calls kill() and then waitForFinished() once more with its default limit, and reads the two streams afterwards. What the tool printed before it got stuck is therefore part of the result, and that is usually the most useful hint about where it stopped. If the process does not start at all, the write and the waiting are skipped, and End::NotStarted remains from the default.

An alternative is to add an EXPECT_EQ on exitStatus() and leave the rest alone. That would catch the crash, but ToolRun would still carry a number that means nothing, and each test would go on comparing it. Keeping the end in the result and filling exitCode only after a normal exit makes the existing comparisons correct without any change to the values they expect. It also gives the -1 comment the effect it describes, and I extend that comment to cover the new case.

A bool for a normal exit would be enough for the comparisons, but not for the message. Not started, killed at the time limit and crashed send a reader to three different places: the build path, a wait that never ends, or a memory error. A small enum with one text per value costs little and keeps these apart. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, because googletest would print a scoped enum without an output operator as raw bytes.

The messages are the other half of the need. In the login test, the checks for the message line, the two indicators, the tenant and the open session stream nothing, so a failure there shows the expected substring but not the text that was searched. In two of the other tests the exit code check names the arguments while the text checks next to it show one stream each. Which facts appear depends on which checks fail.

I therefore put one report() on ToolRun and pass it to SCOPED_TRACE directly after each call of runConnect. Every check that follows in that scope then carries the arguments, the end, the exit code, the time and both streams, and the individual stream operators become redundant. The alternative is to append run.report() to every check, which is more text and easy to forget on the next one. Where a SCOPED_TRACE with c.what already exists, the second one adds to it, because the macro can be used more than once in a scope.

The report deliberately leaves out the standard input. The login test passes the password there and checks that it does not come back as the end of a printed line, so a failure message should not be the place that prints it. The arguments do belong in the report, since they identify the case. They move into ToolRun as well, so report() needs no parameters. With an empty argument list the first line is just the command name, which is still clear.

Time is measured in one test today, with a QElapsedTimer around the call. Since the running time belongs in the report anyway, runConnect measures it and that test reads run.elapsedMs. The clock starts before the QProcess is created and is read after the waiting, so it covers the same run apart from building the arguments and copying the output. The limit of 60000 stays, and a tool killed after 120000 ms exceeds it just as before.

The expected exit codes 0, 1 and 2 and the expected texts do not change, and neither do the signature of runConnect or its default for the input. A tool that exits normally produces the same exitCode, out and err as now. ToolRun and runConnect live in an unnamed namespace, so the new members affect nothing outside these tests. The file comment has to mention the end, the running time and the condition on the exit code, since it explains what the code means.

What has to be pinned down is that a run counts only if the tool exited by itself, and the check at the end of runConnect does this for every test at once. I do not add a case that provokes a crash or a hang on purpose, because that would need a tool that misbehaves on request. The branches for a failed start, a timeout and a crash therefore only run when something is really wrong. They are short enough to verify by reading, and the normal branch is exercised by each existing test.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's connect command as a separate process against practice-sim and judges it by its
  * exit code and its two output streams. runConnect passes the arguments and the standard input and
- * returns everything in a ToolRun. Tests that need a server call startSim() first, and target()
- * then supplies the arguments that lead to it. The exit code is 0 after a login, 1 when the
- * session or the login fails and 2 when the arguments are wrong. Progress is looked for on
- * standard output, error texts on standard error.
+ * returns everything in a ToolRun, with how the process ended and how long it ran. Tests that need
+ * a server call startSim() first, and target() then supplies the arguments that lead to it. The
+ * exit code is 0 after a login, 1 when the session or the login fails and 2 when the arguments are
+ * wrong; it counts only if the tool exited by itself. Progress is looked for on standard output,
+ * error texts on standard error.
  */
 #include "sim/simprocess.h"
 
@@ -15,27 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// How the process came to its end. Only Exited comes with an exit code that means anything.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+const char* endText(End end) {
+    switch (end) {
+    case End::NotStarted:
+        return "did not start";
+    case End::TimedOut:
+        return "was killed at the time limit";
+    case End::Crashed:
+        return "crashed";
+    case End::Exited:
+        return "exited";
+    }
+    return "ended in an unknown way";
+}
+
 struct ToolRun {
-    // No test expects -1, so a result that was never filled in cannot pass for a success.
+    QStringList arguments;
+    End end = End::NotStarted;
+    // No test expects -1, so a result that was never filled in cannot pass for a success. It stays
+    // -1 as well when the tool did not exit by itself.
     int exitCode = -1;
+    qint64 elapsedMs = 0;
     QString out;
     QString err;
+
+    // The text for a failed check. The standard input is left out, because it holds the password.
+    std::string report() const {
+        return "connect " + arguments.join(' ').toStdString() + "\n" + endText(end) +
+               ", exit code " + std::to_string(exitCode) + ", after " + std::to_string(elapsedMs) +
+               " ms\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               err.toStdString();
+    }
 };
 
 // The checks in here are EXPECT, because an ASSERT cannot be used in a function that returns a
 // value.
 ToolRun runConnect(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+    ToolRun run;
+    run.arguments = arguments;
+    QElapsedTimer timer;
+    timer.start();
     QProcess tool;
     tool.start(QStringLiteral(ANAMNESE_TOOL_PATH), QStringList{"connect"} + arguments);
-    EXPECT_TRUE(tool.waitForStarted());
-    tool.write(input);
-    // Closing the channel gives the tool an end of input, so with empty input it does not wait for
-    // a password that never comes.
-    tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    if (tool.waitForStarted()) {
+        tool.write(input);
+        // Closing the channel gives the tool an end of input, so with empty input it does not wait
+        // for a password that never comes.
+        tool.closeWriteChannel();
+        if (!tool.waitForFinished(120000)) {
+            run.end = End::TimedOut;
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::CrashExit) {
+            run.end = End::Crashed;
+        } else {
+            run.end = End::Exited;
+            run.exitCode = tool.exitCode();
+        }
+    }
+    run.elapsedMs = timer.elapsed();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(run.end == End::Exited) << run.report();
+    return run;
 }
 
 class ConnectTool : public ::testing::Test {
@@ -55,13 +104,14 @@
 TEST_F(ConnectTool, ReportsEachStepOfASuccessfulLogin) {
     startSim();
     const ToolRun run = runConnect(target() + QStringList{"--user", "empfang"}, "demo\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("message: Anfrage wird gesendet... Bitte warten\n"));
     EXPECT_TRUE(run.out.contains("indicator: yellow\n"));
     EXPECT_TRUE(run.out.contains("indicator: green\n"));
     EXPECT_TRUE(run.out.contains("  1 - Zahnarztpraxis Dr. Lindner\n"));
     EXPECT_TRUE(run.out.contains("session: open\n"));
-    EXPECT_TRUE(run.out.contains("login: ok, tenant 1\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("login: ok, tenant 1\n"));
     EXPECT_FALSE(run.out.contains("demo\n"));
 }
 
@@ -91,9 +141,10 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runConnect(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.contains(c.step)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(c.step));
+        EXPECT_TRUE(run.err.contains(c.error));
     }
 }
 
@@ -148,15 +199,14 @@
             {"fault", "replace"}, {"on", c.on}, {"times", 1}, {"answer", c.answer}};
         const Result<QByteArray> applied = sim.control(QByteArray::fromStdString(control.dump()));
         ASSERT_TRUE(applied.isOk()) << applied.error().toStdString();
-        QElapsedTimer timer;
-        timer.start();
         const ToolRun run = runConnect(target() + c.arguments, "demo\n");
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.step)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(c.step));
+        EXPECT_TRUE(run.err.contains(c.error));
         EXPECT_FALSE(run.out.contains("login: ok"));
         // A failure is reported when it happens, not after the tool gave up waiting.
-        EXPECT_LT(timer.elapsed(), 60000);
+        EXPECT_LT(run.elapsedMs, 60000);
     }
 }
 
@@ -171,7 +221,8 @@
     };
     for (const QStringList& arguments : cases) {
         const ToolRun run = runConnect(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("error: ")) << run.err.toStdString();
-    }
-}
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("error: "));
+    }
+}
